The help tests hold the texts to the code's numbers and to the drive strength names, but the control tool's exit statuses go unchecked. Scripts rely on those statuses, and users learn them from the control help. Today the help could lose a status, show an outdated meaning or list the statuses in another order, and this test would still pass. The same goes for a status the code names that is missing from the table of meanings. The help test should fail in each of these cases, and its message should say which status is concerned.

The opening comment of this test says what is held against the code today: the limits, reaches and waits, and the drive strength names. The last loop of the existing test does the latter by asking that the control help contain each entry of kDriveStrengthTexts. Nothing there concerns exit statuses. Yet ExitStatus.h calls them the statuses a script may rely on and says that --help, and the manual page made from it, lists the table that exitStatusMeanings() returns. That promise deserves the same protection as the numbers.

Two separate things can go wrong, and they need separate checks. The help can stop matching the table, for instance when someone replaces the generated part with typed text and later changes only one of the two. Or the table itself can fall behind the ExitStatus enum, when a constant is added without a row. In the second case the help still agrees perfectly with the table, so comparing those two can never reveal it. I therefore write one test for help against table and another for table against constants.

For the first test, the drive strength approach suggests a plain HasSubstr for each status and each meaning. That is too weak for statuses: "2" or "0" occurs in almost any help text that contains numbers, so such a check would pass without a table. It would also miss a swapped order. Instead I walk through the help once, in table order, keeping a position. Each status has to be found after the previous meaning, and each meaning after its own status. The small helper advancePast does one such step and moves the position behind what it finds.

The meanings need some care. A meaning may span several lines joined by "\n", and the help probably indents the later ones, so searching for the whole meaning as one string could fail on a correct help text. I split it with std::getline and look for each line in turn. This says nothing about column widths or the separator after the status, so a change of layout does not break the test. An empty meaning would leave the inner loop with nothing to look for, so I expect every meaning to be non-empty. I also assert that the table has rows, because an empty table would otherwise pass silently.

Taking the earliest occurrence at each step is safe for a correct help text. If the table's pieces occur in order, the earliest match of a piece can never lie behind its real place, so the later pieces remain reachable. Take a help text that begins "2  bad" and a row with status "2" and meaning "bad". The first step moves the position from 0 to 1, and the second finds "bad" at 3 and moves it to 6. If the help says "wrong" instead of "bad" and has no later "bad", the second step returns false and the test stops with "2: bad" in its message. With the present lines, that same help text is never looked at for this purpose.

The walk does have a limit that I accept. The status is found as plain text, so a "2" inside "12" directly before the right meaning would satisfy it. A stricter pattern would have to assume how the help sets off the status column, which I would rather not fix in a test. What matters most to a reader, a missing or outdated meaning or a different order, is caught as long as the expected text does not happen to occur again further on.

For the second test I need the numbers in the table, but its statuses field is text and one row can cover several statuses: the header gives "130, 143" as an example. Comparing the field with std::to_string of a constant would therefore be fragile if two statuses ever shared a row. listedStatuses extracts every run of digits, so "2" gives 2 and "130, 143" gives 130 and 143. Each named constant, from kExitDone with value 0 to kExitDiffers with value 9, must then be among the results.

I do not ask for the reverse, that every listed number have a constant. The table deliberately includes the statuses of the output check and of an interruption, and the enum has no names for 130 and 143. An exact comparison would fail on a correct table. The constants have to be written out in the test because C++ offers no way to iterate over an enum here, so whoever adds a status has to extend that list as well.

In the walk I use ASSERT_TRUE, since the position means nothing once a piece is missing and later failures would only be noise. The constants are independent of each other, so there EXPECT_THAT with Contains reports every missing one in a single run. Apart from the tests, I include ExitStatus.h directly rather than rely on CtlCommand.h bringing it in, and the opening comment has to mention the table. The existing test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan command with --help and takes the control tool's help text. Regexes then check
  * that each limit, reach and wait the texts state equals the constant the code uses. Every drive
- * strength name must also appear in the control help.
+ * strength name must also appear in the control help. So must the table of exit statuses, in its
+ * own order, and that table must hold every status the code names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "ClockSession.h"
 #include "CtlCommand.h"
+#include "ExitStatus.h"
 #include "PlanCommand.h"
 #include "PrometheusMetrics.h"
 #include "device/TimedDevice.h"
@@ -26,11 +28,34 @@
 namespace {
 
 using namespace tarnwell;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Gives the fractional seconds the help states, e.g. 1500 ms gives 1.5.
 double seconds(std::chrono::milliseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Looks for wanted in text from position on and moves position behind it; false when it is not
+// there.
+bool advancePast(const std::string& text, const std::string& wanted, std::size_t& position) {
+    const std::size_t found = text.find(wanted, position);
+    if (found == std::string::npos)
+        return false;
+    position = found + wanted.size();
+    return true;
+}
+
+// Every number in the table's statuses: a row for "130, 143" gives both.
+std::vector<int> listedStatuses() {
+    const std::regex number(R"(\d+)");
+    std::vector<int> listed;
+    for (const ctl::ExitStatusMeaning& row : ctl::exitStatusMeanings()) {
+        std::sregex_iterator it(row.statuses.begin(), row.statuses.end(), number);
+        for (; it != std::sregex_iterator(); ++it)
+            listed.push_back(std::stoi(it->str()));
+    }
+    return listed;
 }
 
 // The help texts tell the limits and waits the code enforces: each number the help states where
@@ -83,4 +108,33 @@
         EXPECT_THAT(ctl, HasSubstr(drive));
 }
 
+// The control help lists the table of exit statuses: each status, then its meaning, in the
+// table's order.
+TEST(HelpText, ListsTheExitStatusesWithTheirMeanings) {
+    const std::string help(ctl::ctlHelpText());
+    ASSERT_FALSE(ctl::exitStatusMeanings().empty());
+    std::size_t position = 0;
+    for (const ctl::ExitStatusMeaning& row : ctl::exitStatusMeanings()) {
+        EXPECT_FALSE(row.meaning.empty()) << row.statuses;
+        ASSERT_TRUE(advancePast(help, row.statuses, position)) << row.statuses;
+        // Line by line, as the help may indent the lines a meaning is wrapped into.
+        std::istringstream lines(row.meaning);
+        for (std::string line; std::getline(lines, line);)
+            ASSERT_TRUE(advancePast(help, line, position)) << row.statuses << ": " << line;
+    }
+}
+
+// A status the code names has its row in the table. The table may hold more: an interruption's
+// statuses have no constant.
+TEST(HelpText, ExitStatusTableHoldsTheNamedStatuses) {
+    const std::vector<int> named = {
+        ctl::kExitDone,        ctl::kExitUsage,           ctl::kExitNoSuchClock,
+        ctl::kExitCannotOpen,  ctl::kExitNoExactSetting,  ctl::kExitDeviceError,
+        ctl::kExitReadbackDiffers, ctl::kExitNoLock,      ctl::kExitDiffers,
+    };
+    const std::vector<int> listed = listedStatuses();
+    for (const int status : named)
+        EXPECT_THAT(listed, Contains(status));
+}
+
 }  // namespace
